The test of saving a rate table ends by asking whether the saved files read as unmodified, but it asks with a settings file that was never written. A missing MajTaux counts as on, so for the France and Belgique rows the answer is "unmodified" whatever the files hold, and the check proves nothing there. We want the answer to come from the file contents: modified before the save, unmodified after it, and modified again after a further edit. The maker's tables also need coverage with MajTaux 0, including unedited ones and a save that fails.

The last assertion in `save()` is meant to show that, once a table is saved, `isRateTableModified` stops reporting it. It passes `SettingsStore(dir.filePath("settings.ini"))`, and the comment above it says that this settings file was never written. MajTaux is therefore missing when the check runs.

A missing MajTaux is not neutral. The row "France edited, MajTaux missing: on, as on the first run" has different working and table bytes and still expects false, because the setting reads as on. The row for Belgique with MajTaux 1 likewise expects false for an edited table. For a France or Belgique table, then, the setting settles the answer before the contents can matter.

The France individuals case, country 0 and choice 2, shows the effect. After the save, the assertion asks about Taux.txt and Taux0France.txt and gets false. Had Taux0France.txt still held "01/01/2000;1", the answer would also be false, because MajTaux is missing. The assertion only depends on the files for the user table, country 2.

The loop just above it does compare bytes, so a save that copies nothing is already caught. What goes unnoticed is a fault in the check itself. If it kept reporting a saved France table as modified with MajTaux 0, the user would probably be asked the same question again after every save, and this test would still pass.

The direct remedy is to write MajTaux "0" before the save and use that store for the questions. With "0", the maker's tables are compared by content, as the row "France edited, MajTaux 0" already expects. I also ask the question before the save and require true. For France individuals, the present lines get false for any contents, while the new lines need true for `kTable` against "01/01/2000;1" and then false once the files match.

I prefer this to moving the assertion into the user table row alone. That would make it honest, but it would give up the France and Belgique cases, which are the ones where the setting and the contents interact. I also keep the question with an unwritten store, now under the name unwritten.ini, since settings.ini holds a value from here on. It remains a valid expectation, merely a weak one for the maker's tables.

Two more assertions follow in `save()`. The working file must still hold the bytes it had, because the save is a copy and the user goes on working from that file. Then I write the working file again with one more period, "01/07/2021;3,12", and require true. An answer that goes from true to false and back to true, with the same settings and the same kind, can only come from the files.

The four questions in `save()`, and those in the other tests, use the same two paths in the same temporary folder. I put that in a small helper, `readsAsModified`, which takes the folder, the table file name, the kind and the settings. It forwards to `isRateTableModified` and decides nothing itself, so the assertions stay short without hiding an expectation.

The data rows of `isModified` need the opposite outcome for the maker's tables. In the rows around "France edited, MajTaux 0", the expected false values come from the setting being on. I add unedited France and Belgique rows with MajTaux 0, where false has to come from equal lines. A France row whose working file has LF endings and no final line end expects false as well, since line ends are not part of the compared text.

Two further rows cover the other directions with MajTaux 0. A Belgique working file with one period fewer than the table expects true. A missing France working file expects false, because the header of `isRateTableModified` documents that an unreadable working file counts as unmodified. That last case is worth stating for a maker's table, because here the setting no longer supplies the answer.

Separate rows for MajTaux 0 and 1 use different files and different kinds, so they do not isolate the setting. I therefore add `majTauxDecidesForTheMakersTables`, which keeps two differing files fixed and writes "0", "1" and "0" again into one store, expecting true, false and true. It runs for professionals, individuals, Banque de France and Belgique. I leave the ECB variant out of it, because the header says that its edits are never offered for saving, whatever MajTaux holds.

The test with an empty table name is the natural place for a save that fails. At present it shows that the call returns false and that FrancePart.txt still gets the working bytes. It says nothing about the France table, which was not saved. I put an old Taux0France.txt in the folder, require its bytes to be unchanged, and require the check to answer true with MajTaux 0. That matters because a failed save must leave the edit on offer, even though the variant file already holds it.

The main risk is that a new expectation goes beyond what the program promises. Banque de France with MajTaux 0 is the one I looked at most closely, since its existing row only covers a missing setting. The header names just two exceptions: the table computed on as chosen, which it gives as the ECB, and the maker's tables while MajTaux is "1". Neither applies to Banque de France with "0", so true is the documented answer.

The opening comment says that the check must read the files as unmodified after a save, without saying under which setting. I extend it with the reason for MajTaux 0, so that nobody later simplifies the store back to an unwritten one. No production code has to change, and every existing expectation stays in place.

@@ -3,7 +3,9 @@
  * saving it rewrites. isRateTableModified compares the two files line by line and weighs the table
  * kind against the MajTaux setting. saveModifiedRateTable copies the working file over the chosen
  * table, and for France over the variant file of the choice too. After a save, the check must read
- * the files as unmodified.
+ * the files as unmodified. That is asked with MajTaux 0 as well: with MajTaux 1 or missing, a France
+ * or Belgique table reads as unmodified whatever the files hold, so the answer would prove nothing
+ * about the save.
  */
 #include "core/common/settingsstore.h"
 #include "core/common/textfile.h"
@@ -25,6 +27,14 @@
 // Written with writeTextLines as the working file. The saved files are compared with its bytes
 // read back, so the line ends are whatever that writer puts.
 const QStringList kTable{"01/01/2020;3,15", "01/07/2020;3,11", "01/01/2021;3,14"};
+
+// Whether the check reads the working file of the data folder `dir` as modified against the table
+// file `chosen` beside it.
+bool readsAsModified(const QTemporaryDir &dir, const QString &chosen, const RateTableKind &kind,
+                     const SettingsStore &settings)
+{
+    return isRateTableModified(dir.filePath("Taux.txt"), dir.filePath(chosen), kind, settings);
+}
 
 } // namespace
 
@@ -64,6 +74,16 @@
             << "1" << 0 << 2 << onePeriodMore << table << false;
         QTest::newRow("Belgique edited, MajTaux 1") << "1" << 1 << 0 << rateChanged << table << false;
         QTest::newRow("France edited, MajTaux 0") << "0" << 0 << 1 << rateChanged << table << true;
+        // With MajTaux 0 the files alone decide for these tables too: here "not modified" comes
+        // from their contents, not from the setting.
+        QTest::newRow("France, same lines, MajTaux 0") << "0" << 0 << 1 << table << table << false;
+        QTest::newRow("Belgique, same lines, MajTaux 0") << "0" << 1 << 0 << table << table << false;
+        QTest::newRow("France, other line ends only, MajTaux 0")
+            << "0" << 0 << 2 << QByteArray("01/01/2020;3,15\n01/07/2020;3,11") << table << false;
+        QTest::newRow("Belgique, one period removed, MajTaux 0")
+            << "0" << 1 << 0 << table << onePeriodMore << true;
+        QTest::newRow("France, working file missing, MajTaux 0")
+            << "0" << 0 << 2 << missing << table << false;
         // Read as its first-run value, on: the next start-up replaces the table anyway.
         QTest::newRow("France edited, MajTaux missing: on, as on the first run")
             << "" << 0 << 4 << rateChanged << table << false;
@@ -107,6 +127,40 @@
         QCOMPARE(isRateTableModified(workingFile, chosenFile, test::storedKind(country, choice), settings), modified);
     }
 
+    void majTauxDecidesForTheMakersTables_data()
+    {
+        QTest::addColumn<int>("country");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("chosen");
+
+        QTest::newRow("France, professionals") << 0 << 1 << "Taux0France.txt";
+        QTest::newRow("France, individuals") << 0 << 2 << "Taux0France.txt";
+        QTest::newRow("France, Banque de France") << 0 << 4 << "Taux0France.txt";
+        QTest::newRow("Belgique") << 1 << 0 << "Taux1Belgique.txt";
+    }
+
+    // The two files differ and stay as they are throughout: only MajTaux changes the answer, and
+    // it does so both ways.
+    void majTauxDecidesForTheMakersTables()
+    {
+        QFETCH(int, country);
+        QFETCH(int, choice);
+        QFETCH(QString, chosen);
+
+        QTemporaryDir dir;
+        const RateTableKind kind = test::storedKind(country, choice);
+        QVERIFY(writeBytes(dir.filePath("Taux.txt"), "01/01/2020;3,15\r\n"));
+        QVERIFY(writeBytes(dir.filePath(chosen), "01/01/2020;3,10\r\n"));
+        SettingsStore settings(dir.filePath("settings.ini"));
+
+        QVERIFY(settings.write("MajTaux", "0"));
+        QVERIFY(readsAsModified(dir, chosen, kind, settings));
+        QVERIFY(settings.write("MajTaux", "1"));
+        QVERIFY(!readsAsModified(dir, chosen, kind, settings));
+        QVERIFY(settings.write("MajTaux", "0"));
+        QVERIFY(readsAsModified(dir, chosen, kind, settings));
+    }
+
     void save_data()
     {
         QTest::addColumn<int>("country");
@@ -144,15 +198,27 @@
             QVERIFY(writeBytes(dir.filePath(name), old));
         QVERIFY(writeTextLines(dir.filePath("Taux.txt"), kTable));
         const QByteArray working = bytesOf(dir.filePath("Taux.txt"));
-
-        QVERIFY(saveModifiedRateTable(dir.path(), chosen, test::storedKind(country, choice)));
+        const RateTableKind kind = test::storedKind(country, choice);
+        // MajTaux 0, so that the check compares the files for the France and Belgique tables too.
+        SettingsStore settings(dir.filePath("settings.ini"));
+        QVERIFY(settings.write("MajTaux", "0"));
+        QVERIFY(readsAsModified(dir, chosen, kind, settings));
+
+        QVERIFY(saveModifiedRateTable(dir.path(), chosen, kind));
 
         for (const QString &name : tables)
             QCOMPARE(bytesOf(dir.filePath(name)), rewritten.contains(name) ? working : old);
-        // After saving, the check reads the files as unmodified, using a settings file that was
-        // never written.
-        QVERIFY(!isRateTableModified(dir.filePath("Taux.txt"), dir.filePath(chosen), test::storedKind(country, choice),
-                                     SettingsStore(dir.filePath("settings.ini"))));
+        // The save copies the working file and leaves it as it was.
+        QCOMPARE(bytesOf(dir.filePath("Taux.txt")), working);
+        // After saving, the check reads the files as unmodified, with MajTaux 0 and also with a
+        // settings file that was never written.
+        QVERIFY(!readsAsModified(dir, chosen, kind, settings));
+        QVERIFY(!readsAsModified(dir, chosen, kind, SettingsStore(dir.filePath("unwritten.ini"))));
+
+        // A further edit of the working file counts as modified again.
+        const QStringList editedAgain = kTable + QStringList{"01/07/2021;3,12"};
+        QVERIFY(writeTextLines(dir.filePath("Taux.txt"), editedAgain));
+        QVERIFY(readsAsModified(dir, chosen, kind, settings));
     }
 
     // Without a working file, saving returns false, rewrites neither file and creates no other
@@ -170,14 +236,21 @@
     }
 
     // An empty table name makes the save return false, yet FrancePart.txt still receives the
-    // working file's bytes.
+    // working file's bytes. The France table itself was not saved: it keeps its old bytes, and the
+    // working file still counts as modified against it.
     void saveWithoutTableNameStillWritesTheVariant()
     {
         QTemporaryDir dir;
+        const QByteArray old = "01/01/2000;1\r\n";
+        QVERIFY(writeBytes(dir.filePath("Taux0France.txt"), old));
         QVERIFY(writeTextLines(dir.filePath("Taux.txt"), kTable));
+        SettingsStore settings(dir.filePath("settings.ini"));
+        QVERIFY(settings.write("MajTaux", "0"));
 
         QVERIFY(!saveModifiedRateTable(dir.path(), QString(), RateTableKind::individuals()));
         QCOMPARE(bytesOf(dir.filePath("FrancePart.txt")), bytesOf(dir.filePath("Taux.txt")));
+        QCOMPARE(bytesOf(dir.filePath("Taux0France.txt")), old);
+        QVERIFY(readsAsModified(dir, "Taux0France.txt", RateTableKind::individuals(), settings));
     }
 };
 
